Several tests in the universe test file repeat the same mechanical steps. Each saved-game case that alters a file's bytes saves a good game, reads the file, changes it and writes it back by hand. Both map viewer tests set up the same 800 x 800 view, and each input event needs its own named object before it can be sent. The slot snapshot also reads files its own way. Please put these steps in one place each, so that a case shows only what is particular to it. Every existing case, expected value and message must stay.

The saved-games table has six cases that alter the bytes of a saved file: two wrong versions, two truncations, a garbled file and a file with an extra byte at the end. Each of them calls save_ok, builds the path with slotFile, reads it with fileBytes, changes the bytes, writes them with writeBytes and returns the slot. Only the slot, the file name and the change to the bytes differ between them.

The repetition is a weakness because the slot number appears up to four times in one setup. In the wrong version case for info, 5 goes to save_ok, to both slotFile calls and into the return value. If someone copies that case and misses one of the four, it may damage one slot and load another. The failure would then point at the loader and not at the test.

I want a case to state the slot, the file and the damage once each. A local lambda named damaged takes those three and returns the setup function the table expects. The returned setup saves the good game, passes the file's bytes by reference to the given change, writes them back to the same path and returns the slot. The path is computed once, so the read and the write cannot refer to different files.

I considered making this a method of the fixture. The setup depends on save_ok, though, which is a lambda of this one test, so a method would either need save_ok moved as well or leave each case to call it and return the slot itself. Placing damaged next to save_ok keeps both together and lets a table row shrink to a single call when the damage is simple.

Lifetimes need some care, because the setup runs later than the point where it is built. The inner lambda therefore captures save_ok, the slot, the name and the change by value. The name is a const char pointer, and the rows pass string literals, so it stays valid. std::function can hold the returned closure because everything captured can be copied.

Take the info truncation as an example, with a file of 100 bytes. Today the case writes b.substr(0, 97) to slot 7. With damaged, the change assigns that same substring to b, and the same 97 bytes are written. For the uni truncation, 100 bytes become 50 both ways. I keep substr and do not switch to resize, because the two behave differently on a string shorter than three bytes, and there is no reason to bring that difference in.

The garbled case keeps its loop, which starts at index 4 and advances by 3. In a buffer of 10 bytes it overwrites indices 4 and 7 with 0xEE, before and after. The wrong version cases still flip the lowest bit of byte 0 in info and set byte 3 to 0 in uni. The last of the six still adds a single x after the saved value. Their comments move above the rows, since they explain why that particular damage was chosen.

The case where uni is missing stays as it is. It removes the file and does not rewrite it, so forcing it through a helper that reads and writes bytes would only obscure it. Its setup already fits on one line.

slot_state is the second piece of duplicated file handling. It builds both paths with get_saved_game_path, opens two streams and joins them through a stringstream, although the fixture has slotFile and fileBytes for the same work. Calling those two for info and uni, with the bar between them, gives the same string for a slot whose files both hold data. If info holds "ab" and uni holds "cd", the result is "ab|cd" either way.

There is one difference at the edge. In the present lines, inserting an empty or unreadable info stream puts no characters into the stringstream, which sets its failbit. The bar and the contents of uni are then dropped too, so the snapshot comes out empty whatever uni holds. Reading each file separately avoids that, and the comment's promise that a change in either file shows up then holds in this situation as well. The interrupted-save test probably never reaches it, since it starts from a whole save.

The map viewer tests repeat the view set-up: a rect of 800 x 800 pixels, bounds from -400 to 400 on both axes, then updateView. I move it into square_view, which takes the element by reference. Returning an element by value into a named variable that is then adjusted is not an option, because GUI elements cannot be copied. The order inside the function matters: the rect and the bounds come before updateView, and a caller uses zoomAt only afterwards. The comment saying so moves along with the code.

Each pointer event in the second viewer test takes two statements: a named NewGuiInputEvent, then deliverEvent with GUI_SEND_SINGLE. The names wheel, down, move, up, rdown and rmove are used only once after their declaration. deliver builds the event on its own stack and returns the result of deliverEvent. The wheel check can thus still compare with GUI_HANDLED, while the other calls ignore the result as they do now. I keep the event mask and the input type as separate arguments, so the test still spells out both.

For the wheel at (600, 400) with one notch, the present lines build the event with GUI_EVENT_WHEEL and expect a zoom of 640. The new line passes the same mask, type, position and notch count, so the map receives an equal event and the same 640 applies. The drag from (100, 100) to (150, 100) and the right drag from (400, 400) to (390, 420) keep their coordinates and button modifiers too.

No new case is needed, because the existing checks already pin what could go wrong. If damaged wrote to the wrong slot or skipped the write, the load would succeed, and the row's expected result would fail. If square_view missed a step, the zoom and centre checks would probably catch it. What I have to verify is that each row keeps its operation, result, message and follow-up check, and that no expected value changes in either viewer test.

@@ -303,6 +303,17 @@
     float zoom, cx, cy;
 };
 
+// The view both viewer tests start from: 800 x 800 pixels on bounds of 800 x 800 units, at the
+// element's default zoom.
+void square_view(UniverseMapElement &map)
+{
+    map.rect = vec4f(0, 0, 800, 800);
+    // The bounds and the rect come before updateView(), and that before zoomAt(), which needs the
+    // scale and offset of the current view to place the pointer in the universe.
+    map.minX = map.minY = -400, map.maxX = map.maxY = 400;
+    map.updateView();
+}
+
 // The new zoom is the old one times 1 + factor, with limits. From 800, a factor of -0.2 gives 640
 // and 0.25 gives 1000. A factor of 10 would give 8800 and is held at twice the 800 units of the
 // bounds, 1600. For -5 the multiplier would be negative, so 0.1 is used instead; that gives 80,
@@ -323,11 +334,7 @@
     {
         SCOPED_TRACE(c.what);
         UniverseMapElement map;
-        map.rect = vec4f(0, 0, 800, 800);
-        // The bounds and the rect come before updateView(), and that before zoomAt(), which needs
-        // the scale and offset of the current view to place the pointer in the universe.
-        map.minX = map.minY = -400, map.maxX = map.maxY = 400;
-        map.updateView();
+        square_view(map);
         UniViewerBehavior::zoomAt(&map, c.px, c.py, c.factor);
         EXPECT_NEAR(map.zoom, c.zoom, 1e-3f);
         EXPECT_NEAR(map.centerX, c.cx, 1e-3f);
@@ -346,44 +353,43 @@
     return e;
 }
 
+// Sends one input event to the map alone and returns what deliverEvent() answers.
+int deliver(UniverseMapElement &map, int mask, const InputEvent &ev)
+{
+    NewGuiInputEvent event(mask, ev);
+    return map.deliverEvent(event, GUI_SEND_SINGLE);
+}
+
 TEST(UniViewer, EventsPanZoomAndRelease)
 {
     UniverseMapElement map;
-    map.rect = vec4f(0, 0, 800, 800);
-    map.minX = map.minY = -400, map.maxX = map.maxY = 400;
-    map.updateView();
+    square_view(map);
     map.addBehavior(&uni_viewer_behavior);
 
     // A wheel notch forward zooms in by a fifth at the pointer.
-    NewGuiInputEvent wheel(GUI_EVENT_WHEEL, input(INPUT_WHEEL, 600, 400, 0, 1));
-    EXPECT_EQ(map.deliverEvent(wheel, GUI_SEND_SINGLE), GUI_HANDLED);
+    EXPECT_EQ(deliver(map, GUI_EVENT_WHEEL, input(INPUT_WHEEL, 600, 400, 0, 1)), GUI_HANDLED);
     // The numbers of the table's second case: one notch at (600, 400) acts as a factor of -0.2.
     EXPECT_NEAR(map.zoom, 640.f, 1e-3f);
     EXPECT_NEAR(map.centerX, 50.f, 1e-3f);
 
     // Dragging with the left button: the map follows the pointer.
     const float cx = map.centerX, s = map.scaleX;
-    NewGuiInputEvent down(GUI_EVENT_BUTTON_DOWN, input(INPUT_BUTTON_DOWN, 100, 100, INPUT_MOD_LBUTTON));
-    map.deliverEvent(down, GUI_SEND_SINGLE);
+    deliver(map, GUI_EVENT_BUTTON_DOWN, input(INPUT_BUTTON_DOWN, 100, 100, INPUT_MOD_LBUTTON));
     EXPECT_TRUE(map.getPressed());
-    NewGuiInputEvent move(GUI_EVENT_MOVE, input(INPUT_MOUSE_MOVE, 150, 100, INPUT_MOD_LBUTTON));
-    map.deliverEvent(move, GUI_SEND_SINGLE);
+    deliver(map, GUI_EVENT_MOVE, input(INPUT_MOUSE_MOVE, 150, 100, INPUT_MOD_LBUTTON));
     // The pointer went 50 pixels right. At 1.25 pixels per unit that is 40 units, and the centre
     // moves the other way, from 50 to 10, so the land stays under the pointer. cx and s were taken
     // before the press because the move changes the centre.
     EXPECT_NEAR(map.centerX, cx - 50.f / s, 1e-3f);
-    NewGuiInputEvent up(GUI_EVENT_BUTTON_UP, input(INPUT_BUTTON_UP, 150, 100));
-    map.deliverEvent(up, GUI_SEND_SINGLE);
+    deliver(map, GUI_EVENT_BUTTON_UP, input(INPUT_BUTTON_UP, 150, 100));
     EXPECT_FALSE(map.getPressed());
 
     // Dragging with the right button down and left zooms out around the start.
     const float z = map.zoom;
-    NewGuiInputEvent rdown(GUI_EVENT_BUTTON_DOWN, input(INPUT_BUTTON_DOWN, 400, 400, INPUT_MOD_RBUTTON));
-    map.deliverEvent(rdown, GUI_SEND_SINGLE);
+    deliver(map, GUI_EVENT_BUTTON_DOWN, input(INPUT_BUTTON_DOWN, 400, 400, INPUT_MOD_RBUTTON));
     // Ten pixels left and twenty down add up to 30, which makes the zoom 1.3 times as large: 640
     // becomes 832. The factor applies to the zoom at the start of the drag.
-    NewGuiInputEvent rmove(GUI_EVENT_MOVE, input(INPUT_MOUSE_MOVE, 390, 420, INPUT_MOD_RBUTTON));
-    map.deliverEvent(rmove, GUI_SEND_SINGLE);
+    deliver(map, GUI_EVENT_MOVE, input(INPUT_MOUSE_MOVE, 390, 420, INPUT_MOD_RBUTTON));
     EXPECT_NEAR(map.zoom, z * 1.3f, 1e-2f);
 
     // A reset drops the press without consuming the event.
@@ -411,11 +417,8 @@
 {
     // Both files go into one string with a bar between them, so a change in either file shows in a
     // single comparison.
-    std::string a = get_saved_game_path("info", slot).str, b = get_saved_game_path("uni", slot).str;
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    std::stringstream s;
-    s << fa.rdbuf() << "|" << fb.rdbuf();
-    return s.str();
+    return UniverseTest::fileBytes(UniverseTest::slotFile(slot, "info")) + "|" +
+           UniverseTest::fileBytes(UniverseTest::slotFile(slot, "uni"));
 }
 
 TEST_F(UniverseTest, SavedGamesTable)
@@ -443,6 +446,19 @@
                          "::universe.nothing <- null; ::universe.text <- \"\\u00e9t\\u00e9\"; ::cur_world <- ::universe.worlds[2];"),
                   "");
         EXPECT_TRUE(save_game());
+    };
+    // Makes a setup that saves a good game in the slot and then rewrites one of its two files with
+    // what change leaves of the bytes. The other file stays as it was saved. Everything is captured
+    // by value, since the setup runs long after this call has returned.
+    auto damaged = [save_ok](int slot, const char *name, std::function<void(std::string &)> change) {
+        return [save_ok, slot, name, change](UniverseTest &t) {
+            save_ok(t, slot);
+            const std::string path = slotFile(slot, name);
+            std::string b = fileBytes(path);
+            change(b);
+            writeBytes(path, b);
+            return slot;
+        };
     };
     // A local copy, because a lambda cannot capture a class member by its name. The checks hold it
     // by value.
@@ -508,14 +524,9 @@
          "No slot selected for the saved game", nullptr},
         {"loading no slot", [](UniverseTest &) { return -1; }, 1, false, "No slot selected for loading the game",
          nullptr},
-        {"a bad version", [&](UniverseTest &t) {
-             save_ok(t, 5);
-             std::string b = fileBytes(slotFile(5, "info"));
-             // Flipping one bit is sure to change the byte. The version stands at the start of the
-             // file, so this reaches the version check and leaves the rest as it was.
-             b[0] ^= 1;
-             writeBytes(slotFile(5, "info"), b);
-             return 5; },
+        // Flipping one bit is sure to change the byte. The version stands at the start of the file,
+        // so this reaches the version check and leaves the rest as it was.
+        {"a bad version", damaged(5, "info", [](std::string &b) { b[0] ^= 1; }),
          1, false, "Error loading the game:\nUnsupported saved game version",
          [](UniverseTest &) {
              EXPECT_EQ(get_saved_game_name(5).str[0], 0);
@@ -525,14 +536,9 @@
              EXPECT_EQ(cur_game_slot, 5) << "the running game stays";
              EXPECT_FALSE(universe.isNull());
          }},
-        {"a bad version in uni", [&](UniverseTest &t) {
-             save_ok(t, 5);
-             // info stays intact here, so the version error can come from uni alone: the two files
-             // are checked separately.
-             std::string b = fileBytes(slotFile(5, "uni"));
-             b[3] = 0;
-             writeBytes(slotFile(5, "uni"), b);
-             return 5; },
+        // info stays intact here, so the version error can come from uni alone: the two files are
+        // checked separately.
+        {"a bad version in uni", damaged(5, "uni", [](std::string &b) { b[3] = 0; }),
          1, false, "Error loading the game:\nUnsupported saved game version", nullptr},
         {"uni missing", [&](UniverseTest &t) { save_ok(t, 6); unlink(slotFile(6, "uni").c_str()); return 6; }, 1,
          false, "Error loading the game:\nCan't open input file",
@@ -540,36 +546,20 @@
              EXPECT_EQ(cur_game_slot, 6);
              EXPECT_FALSE(universe.isNull());
          }},
-        {"info truncated", [&](UniverseTest &t) {
-             save_ok(t, 7);
-             // Cutting the last three bytes leaves the version readable and breaks the value after
-             // it. Reading the name uses the same file, so it comes back empty.
-             std::string b = fileBytes(slotFile(7, "info"));
-             writeBytes(slotFile(7, "info"), b.substr(0, b.size() - 3));
-             return 7; },
+        // Cutting the last three bytes leaves the version readable and breaks the value after it.
+        // Reading the name uses the same file, so it comes back empty.
+        {"info truncated", damaged(7, "info", [](std::string &b) { b = b.substr(0, b.size() - 3); }),
          1, false, "Error loading the game:\n", [](UniverseTest &) { EXPECT_EQ(get_saved_game_name(7).str[0], 0); }},
-        {"uni truncated", [&](UniverseTest &t) {
-             save_ok(t, 7);
-             std::string b = fileBytes(slotFile(7, "uni"));
-             writeBytes(slotFile(7, "uni"), b.substr(0, b.size() / 2));
-             return 7; },
+        {"uni truncated", damaged(7, "uni", [](std::string &b) { b = b.substr(0, b.size() / 2); }),
          1, false, "Error loading the game:\n", [](UniverseTest &) { EXPECT_EQ(cur_game_slot, 7); }},
-        {"uni garbled", [&](UniverseTest &t) {
-             save_ok(t, 8);
-             std::string b = fileBytes(slotFile(8, "uni"));
-             // Starts at 4 to leave the version bytes alone; otherwise the load would stop there
-             // and the reader of the values would not be tried on bad data.
+        // Starts at 4 to leave the version bytes alone; otherwise the load would stop there and the
+        // reader of the values would not be tried on bad data.
+        {"uni garbled", damaged(8, "uni", [](std::string &b) {
              for (size_t i = 4; i < b.size(); i += 3)
-                 b[i] = char(0xEE);
-             writeBytes(slotFile(8, "uni"), b);
-             return 8; },
+                 b[i] = char(0xEE); }),
          1, false, "Error loading the game:\n", [](UniverseTest &) { EXPECT_EQ(cur_game_slot, 8); }},
-        {"info with bytes after its value", [&](UniverseTest &t) {
-             save_ok(t, 8);
-             // The value itself reads well, and the one byte left over is what makes the file
-             // invalid.
-             writeBytes(slotFile(8, "info"), fileBytes(slotFile(8, "info")) + "x");
-             return 8; },
+        // The value itself reads well, and the one byte left over is what makes the file invalid.
+        {"info with bytes after its value", damaged(8, "info", [](std::string &b) { b += "x"; }),
          1, false, "Error loading the game:\nUnexpected data after the saved value", nullptr},
         {"uni without worlds", [&](UniverseTest &t) {
              t.newGame(9);
